With Custom Format, the frame size and frame rate go into the job exactly as the control holds them. A size such as "640 x 480", "640X480" or "640*480", or a rate with a decimal comma such as "29,97", therefore reaches the converter in a spelling it probably does not read, although the meaning is plain.

Please make Custom Format accept these common spellings and give the job "640x480" and "29.97". Text that is not two whole numbers around one such separator, for example a named size or "30000/1001", must still arrive unchanged, as must the other custom settings.

ApplyCustomControls walks kCustomTexts and calls job.SetText with controls.*text.control for each entry, so the text in the control becomes the setting character for character. For a codec name that is right, because there is nothing sensible to reinterpret. For Combo8, which feeds VideoSize, and Combo7, which feeds VideoFrameRate, it means that a harmless difference in spelling goes straight through to the converter.

Take a size of "640 x 480". Today SetText receives "640 x 480" with both spaces, and the converter most likely refuses it or misreads the height. With the change SetText receives "640x480". Similarly, a frame rate of "29,97" arrives today with its comma, and with the change it arrives as "29.97". The comma is what someone in a decimal-comma locale naturally types, so this is more than a matter of tidiness.

Both cases have the same shape: two whole numbers with one separator between them, where people type several separators and the setting wants one. I therefore describe the pair as data, a NumberPair holding the character to write and the characters to recognise, and let one function, PairedNumbers, do the work. The size recognises "x", "X", "*" and the multiplication sign and writes "x". The rate recognises the comma and writes a dot.

The table already describes each custom text by its control and its setting, so the spelling belongs there as a third member. The alternative is a test inside the loop for VideoSize and VideoFrameRate, but that would split the description of an entry between the table and the loop. An entry that names no pair gets a default NumberPair with an empty list of typed separators. PairedNumbers then finds no separator and returns the text as it is, so the loop needs no special case and the other five entries keep their current values.

I want the function to be conservative. It respells a text only when both sides of the first recognised separator, once trimmed, consist of decimal digits and nothing else. A name such as "vga" has no separator and passes unchanged. "30000/1001" contains no comma, so it also passes unchanged. "640x480x2" has a second separator in its right-hand part, which is then not a number, so it stays as typed. "640x" has an empty right-hand part, and IsNumber rejects empty text. In each of these cases the converter sees what it sees today and can complain about it in its own words, which is better than a guess made here.

For the digits I compare against '0' to '9' instead of using QChar::isDigit, because that function also accepts decimal digits from other scripts. The converter probably reads only the ASCII ones, and joining digits it cannot read would achieve nothing. The digits themselves are copied as typed, with no conversion to an integer, so there is no overflow to handle and a leading zero survives.

Trimming each part also removes spaces at the outer ends, so " 640x480 " becomes "640x480". That follows from the same rule and is welcome. It does not extend to a single number: a rate of " 25 " has no comma and keeps its spaces. One reading I accept knowingly is "1,000" as a frame rate, which becomes "1.000". A thousands separator makes little sense in a frame rate, so the decimal reading is the better one.

Empty text keeps its present meaning. The loop still calls SetText for all seven entries, and PairedNumbers returns an empty string for an empty string, so an empty control still clears whatever the job held. The comment above the loop says that each text is copied, which is no longer accurate for two of them, so I reword it to say that each text is set. The comment on CustomText, which says the text becomes a setting as it stands, has to admit the exception as well, and the description at the top of the file gains a sentence about it.

I leave the output extension alone. Combo9 is documented as taken as typed, and the window and the queue also use PresetDestination to work out the destination, so a different extension would change file names and not merely the spelling of an option. Bitrates stay out too: a number with a unit is a different shape from a pair of numbers, and it would need rules of its own.

Tests should run Custom Format against a recording job and check VideoSize for "640 x 480", "640X480", "640*480" and the multiplication sign, all giving "640x480", and VideoFrameRate for "29,97" giving "29.97". Just as important are the texts that must not move: "640x480", "29.97", "vga", "640x", "640x480x2", "30000/1001" and the empty string. One more case should put "29,97" in a bitrate control and expect it back with its comma, which pins down that the respelling belongs to the entry and not to the loop as a whole.

@@ -3,9 +3,13 @@
  * destination and existing-file choice, and the job is started last. The overload taking a name
  * looks the preset up and hands its row to the other overload, or shows a message and leaves the
  * job alone. The row's Custom flag picks both the source of the settings and the source of the
- * output extension, so the two come from the same place.
+ * output extension, so the two come from the same place. A custom frame size or frame rate may be
+ * typed in a few common spellings; the job gets the converter's own.
  */
 #include "presets/apply_preset.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "presets/preset_catalogue.h"
 
@@ -19,6 +23,18 @@
 
 constexpr QChar kSeparator = u'/';
 constexpr QChar kExtensionDot = u'.';
+
+// How a setting made of two whole numbers is spelled: the separator the job gets, and those
+// recognised in the typed text. With none to recognise, every text stays as typed.
+struct NumberPair {
+    QChar written;
+    QStringView typed;
+};
+
+// "640 x 480", "640X480" and "640*480" are all 640x480; \u00D7 is the multiplication sign.
+constexpr NumberPair kFrameSize = {u'x', u"xX*\u00D7"};
+// A decimal comma: "29,97" is 29.97.
+constexpr NumberPair kFrameRate = {u'.', u","};
 
 // Copies only what the row sets; a setting it leaves out keeps the value the job already had. An
 // entry with a null TextField is a flag entry, so its FlagField is used instead.
@@ -37,15 +53,40 @@
     }
 }
 
-// A custom list whose text becomes a setting as it stands.
+// At least one digit and nothing else. QChar::isDigit would also take other scripts' digits.
+bool IsNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text respelled with the pair's written separator and no spaces, or unchanged if it is not
+// two whole numbers around one typed separator.
+QString PairedNumbers(const QString& text, const NumberPair& pair) {
+    const auto separator = std::find_if(text.cbegin(), text.cend(),
+                                        [&pair](QChar c) { return pair.typed.contains(c); });
+    if (separator == text.cend()) {
+        return text;
+    }
+    const qsizetype at = separator - text.cbegin();
+    const QStringView first = QStringView(text).left(at).trimmed();
+    const QStringView second = QStringView(text).mid(at + 1).trimmed();
+    // A second separator ends up in the second part, which is then no number.
+    if (!IsNumber(first) || !IsNumber(second)) {
+        return text;
+    }
+    return first.toString() + pair.written + second.toString();
+}
+
+// A custom list whose text becomes a setting: as it stands, unless the entry names a pair.
 struct CustomText {
     QString CustomControlValues::*control;
     QString JobSettings::*setting;
+    NumberPair pair = {};
 };
 
 constexpr CustomText kCustomTexts[] = {
-    {&CustomControlValues::Combo8, &JobSettings::VideoSize},
-    {&CustomControlValues::Combo7, &JobSettings::VideoFrameRate},
+    {&CustomControlValues::Combo8, &JobSettings::VideoSize, kFrameSize},
+    {&CustomControlValues::Combo7, &JobSettings::VideoFrameRate, kFrameRate},
     {&CustomControlValues::Combo3, &JobSettings::VideoBitrate},
     {&CustomControlValues::Combo2, &JobSettings::VideoCodec},
     {&CustomControlValues::Combo4, &JobSettings::AudioCodec},
@@ -55,10 +96,10 @@
 
 // The output extension is Combo9 as typed (see PresetDestination).
 void ApplyCustomControls(const CustomControlValues& controls, ConversionJob& job) {
-    // Each text is copied even when empty, so unlike a catalogue row this replaces all seven
+    // Each text is set even when empty, so unlike a catalogue row this replaces all seven
     // settings.
     for (const CustomText& text : kCustomTexts) {
-        job.SetText(text.setting, controls.*text.control);
+        job.SetText(text.setting, PairedNumbers(controls.*text.control, text.pair));
     }
     if (controls.Option1) {
         job.SetText(&JobSettings::AudioChannels, QStringLiteral("1"));
